The three dictionary requests, `getvoc`, the `createvoc`/`updatevoc` upload and `removevoc`, each unpack the answer's header for themselves. Each one declares a two-integer array, has to know which element is the status, and copies that element out once the exchange is complete. The upload and the removal also carry a length they have no use for. Please have the header's layout known in one place, so that each request simply gets its status and the download also gets the announced length. Results, statuses and the requests sent must stay exactly as they are.

`SendForHeader` sends a body, reads two integers and returns a client result, but it hands the two integers back raw in a `std::array`. Every caller therefore has to declare that array, remember that `header[0]` is the status, and copy it out only when the result is `kVocabularyExchanged`. That is the same small protocol written three times, with comments such as "status, an unused length" standing in for names. `GetVocabulary` also passes `header[1]` to `ReadStream`, so the layout leaks into that call as well.

The rule about when the status may be copied is the part I most want in one place. `GetVocabulary` returns early on any other result and then assigns `status`, while `UploadVocabulary` and `RemoveVocabulary` guard the assignment with an `if`. Both forms are correct, but a reader has to compare them to see that they mean the same thing. The helper already knows whether the read succeeded, so it can make the assignment itself, and the callers no longer need to repeat the condition.

I let `SendForHeader` keep the array as a local and write to a `status` reference once `ReadIntegers` has succeeded. The length becomes an optional pointer that defaults to `nullptr`, because only the download needs it. With a second reference parameter, the upload and the removal would have to declare a dummy variable, which is the clutter I am trying to remove. A small struct with `status` and `length` would name the fields, but each caller would still have to copy the status out under a condition. The two integers must still both be read in every case, since the header always has that shape.

A larger step would be to fold the connection handling and the renewal of the session into one shared routine too. I leave that alone. The upload builds its body between opening the connection and sending, the removal opens its connection with no observer, and the download continues reading on the same connection after the header. A routine covering all of this would need callbacks, and the recursive calls that pass 2 as `retry` are easy to follow as they stand. The header is the part that is truly identical in all three.

The failure paths need care. A cancelled send still gives `kVocabularyCancelled`, and any other unsuccessful send gives `kVocabularyTransferFailed`, both before anything is read. If the read fails, the helper still asks `client.IsCancelled()` to choose between those same two results. In that case `ReadIntegers` may have filled part of the array, but the array is local and is discarded, so `status` keeps the value the caller gave it. The methods probably set it to zero on entry, which means a failed exchange reports the same status as it does now.

Take an upload answered with the integers 10005 and 0. At present the array holds both, the result is `kVocabularyExchanged`, and the `if` copies 10005 into `status`. Afterwards the helper writes 10005 into `status` directly, `length` is null so the 0 is dropped, and the same result comes back. `SessionToRenew` then sees the same `result`, `status` and `retry` as before.

For a download answered with 0 and 500, `ReadStream` receives 500 today as `header[1]`, and will receive 500 as `length`. With 7 and 0, `status` becomes 7 and no stream is read in either version. If the connection breaks during the header and nobody has cancelled, the download still returns `kVocabularyTransferFailed` before it looks at `length`, so the initial zero in that variable is never mistaken for an announced length.

The signatures of the public methods do not change, so `UserVocabulary` and the transfer tests call them as they do now. Those tests already drive uploads, downloads and removals through the client, so they should hold without changes. The cases worth pinning down are a header cut off after its first integer, which must give a failed transfer with no status delivered, and a removal with a non-zero status, which must reach the caller unchanged.

@@ -90,18 +90,24 @@
   }
 }
 
-// Sends the body and reads the answer's status and length. The client result.
+// Sends the body and reads the answer's header. The client result; the status, and the length
+// when it is asked for, are delivered only with kVocabularyExchanged. Every answer carries a
+// length, but only that of `getvoc` has a meaning.
 std::int32_t SendForHeader(ServiceClient& client, IHttpConn& conn, std::string_view body,
-                           std::int32_t timeoutMs, bool chunked,
-                           std::array<std::int32_t, 2>& header) {
-  // Only a completed send is followed by a read of the header. The header array is changed only
-  // through that read.
+                           std::int32_t timeoutMs, bool chunked, std::int32_t& status,
+                           std::int32_t* length = nullptr) {
+  // Only a completed send is followed by a read of the header.
   const Transport sent = client.Send(conn, client.ServiceUrl(), body, timeoutMs, chunked);
   if (sent == Transport::Cancelled) return kVocabularyCancelled;
   if (sent != Transport::Ok) return kVocabularyTransferFailed;
-  if (AnswerReader(conn).ReadIntegers(header)) return kVocabularyExchanged;
-  // A read that fails after the user cancelled is told apart from a broken connection.
-  return client.IsCancelled() ? kVocabularyCancelled : kVocabularyTransferFailed;
+  std::array<std::int32_t, 2> header{};  // status, length
+  if (!AnswerReader(conn).ReadIntegers(header)) {
+    // A read that fails after the user cancelled is told apart from a broken connection.
+    return client.IsCancelled() ? kVocabularyCancelled : kVocabularyTransferFailed;
+  }
+  status = header[0];
+  if (length) *length = header[1];
+  return kVocabularyExchanged;
 }
 
 // The stream of a `getvoc` answer with status 0. A length the answer cannot hold (negative,
@@ -151,13 +157,12 @@
   {
     const ConnectionLease conn = OpenConnection(DictionaryObserver(), 0, true, kNeverRepeat);
     if (!conn) return kVocabularyTransferFailed;
-    std::array<std::int32_t, 2> header{};  // status, length
+    std::int32_t length = 0;
     result = SendForHeader(*this, *conn, StoredDictionaryBody("getvoc", *this, vocabulary.header),
-                           GetConfig().limits.voc_request_timeout, false, header);
+                           GetConfig().limits.voc_request_timeout, false, status, &length);
     if (result != kVocabularyExchanged) return result;
-    status = header[0];
     // The stream is read only for status 0. Any other status returns with result 0 and no payload.
-    if (status == 0) result = ReadStream(*conn, header[1], MaxDictionaryLength(), payload, status);
+    if (status == 0) result = ReadStream(*conn, length, MaxDictionaryLength(), payload, status);
   }
   if (SessionToRenew(result, status, retry) && RenewExpiredSession()) {
     return GetVocabulary(vocabulary, payload, status, 2);
@@ -185,10 +190,8 @@
     // Creation uses the general dictionary timeout, and an update its own.
     const std::int32_t timeoutMs = create ? GetConfig().limits.voc_request_timeout
                                           : GetConfig().limits.voc_update_request_timeout;
-    std::array<std::int32_t, 2> header{};  // status, an unused length
     // Uploads are sent chunked, unlike getvoc and removevoc.
-    result = SendForHeader(*this, *conn, *body, timeoutMs, true, header);
-    if (result == kVocabularyExchanged) status = header[0];
+    result = SendForHeader(*this, *conn, *body, timeoutMs, true, status);
   }
   if (SessionToRenew(result, status, retry) && RenewExpiredSession()) {
     return UploadVocabulary(vocabulary, stream, create, status, 2);
@@ -205,11 +208,9 @@
     // No observer follows a removal.
     const ConnectionLease conn = OpenConnection(nullptr, 0, true, kNeverRepeat);
     if (!conn) return kVocabularyTransferFailed;
-    std::array<std::int32_t, 2> header{};  // status, an unused length
     result =
         SendForHeader(*this, *conn, StoredDictionaryBody("removevoc", *this, vocabulary.header),
-                      GetConfig().limits.voc_request_timeout, false, header);
-    if (result == kVocabularyExchanged) status = header[0];
+                      GetConfig().limits.voc_request_timeout, false, status);
   }
   if (SessionToRenew(result, status, retry) && RenewExpiredSession()) {
     return RemoveVocabulary(vocabulary, status, 2);
